Settings files are plain text, so people open them in a text editor. Some editors store the file again as UTF-8 or UTF-16 with a byte order mark in front. Loading such a file today rejects its header and applies nothing, although the values on screen are the same.

Please make loading accept a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the same settings as the plain file. Files without a mark must load as they do now, and saved files must stay plain ASCII.

The settings file is ASCII text: the header word "Format1.0", then decimal values separated by white space. LoadSettingsFile opens it with a WordReader, asks for the first word and passes it to compareHeader. The contract of the function is that a word sorting after "Format1.0" is rejected and nothing is applied. The comparison is byte-wise on unsigned values, so whatever bytes stand first in the file decide the outcome.

That is the cause of the problem. A UTF-8 byte order mark is the bytes EF BB BF, and a UTF-16 mark is FF FE or FE FF, depending on the byte order. Each of these starts with a byte far above the 46 of the letter F. A marked file therefore always sorts after the header word, even when the text behind the mark is exactly what the program wrote.

Take a file holding EF BB BF followed by Format1.0. The present call passes a limit of kSettingsHeader.size() + 1, which is ten bytes, so the word becomes the three mark bytes plus "Format1". The comparison is settled at the first byte, EF against 46, and the status is HeaderRejected. With the new reader the limit is 23 bytes, the whole twelve-byte word is held, the mark is taken off, and compareHeader gets "Format1.0", which is equal.

The simplest remedy would be to strip the three UTF-8 bytes right after the header word is read. That covers only one of the encodings an editor offers. UTF-16 affects every later word as well, because each character takes two bytes, so the handling has to sit where words come from. I put it in a small class, SettingsWords, that wraps the WordReader and offers the same isOpen and next. The load function then changes only in the type of its reader and in the header limit.

I could also teach WordReader itself about encodings. It is meant for all the state files, though, and its stated rules are about bytes and white space. Changing it would alter how the other files are read, which nobody needs here. Converting the whole file in memory first is another way, but WordReader deliberately streams and holds only the current word, and I want to keep that property.

UTF-16 works on top of a byte-wise splitter because everything in the format is ASCII. Every such character has a zero byte as its high byte, and the white space bytes still split the text. In little endian, the value 12 after a space arrives as 00 31 00 32 00, where the first zero belongs to the space before it. In big endian it has the same shape, and there the last zero belongs to the separator that follows. So narrowWord can treat both orders alike: zero bytes at even positions, characters at odd ones.

The first word is the exception. After a little endian mark comes the letter F itself, not a zero byte, whereas a big endian mark is followed by the zero byte of F. takeMark puts one zero byte in front of the little endian rest, and from then on the two orders need no distinction. That is why the class remembers only whether the text is UTF-16, and not which order it has.

Splitting at bytes also produces fragments. Between CR and LF in UTF-16 there is a lone zero byte, which the splitter reports as a word, and it narrows to an empty string. The same happens when an editor leaves a blank line after the mark: the mark then stands alone as the first word. The loop in next skips empty results and asks for another word, so neither case uses up the header or a value. In a plain file the reader returns only non-empty words, so the loop ends on its first pass.

I check the alternation strictly and do not simply drop zero bytes. If zeros were dropped, a character made of the bytes 31 32 would read as the number 12. With the check, narrowWord gives nothing for such a word, and next returns End. The value loop probably stops at any status other than Word, which would make this the same outcome as a word that is no number. I should confirm that when I make the change.

If the very first word fails this check, takeMark leaves it as it was, mark included. The comparison then rejects it, exactly as today. This also covers text in UTF-32 little endian, whose mark begins with the same FF FE but continues with two zero bytes. With the inserted zero byte in front, position one is zero where a character is required, so the word is refused and the file stays rejected.

The header limit needs care. The present comment says that ten bytes decide a header longer than "Format1.0". Under UTF-16 those ten characters need twenty bytes, and the mark comes on top, so kHeaderLimit is the three bytes of the UTF-8 mark plus twice ten, which is 23. The UTF-16 marks are shorter and fit as well. For a plain header the larger limit changes nothing in the result: the comparison is still decided within the first ten characters, and the rest is skipped.

One result changes besides acceptance. A file holding only a mark is rejected by its header now. With the new reader the mark narrows to nothing, the next read finds the end, and the status becomes NoWord. I think that is the better description of such a file, and in both cases nothing is applied. A marked file whose header word sorts before "Format1.0" is accepted like its plain counterpart, and I see no reason to be stricter there.

Files without a mark keep their present path. takeMark finds none of the three marks, leaves the word alone, and m_utf16 stays false, so later words pass through untouched. UTF-16 text without a mark is therefore treated as it is today, since guessing an encoding from zero bytes would be a different feature. I touch no writing code, so a file loaded with a mark and saved again should come out as plain ASCII. I say so in the comment at the top, together with the pointer to the new class.

The tests should store one file of 58 values four ways, plain, UTF-8 with a mark, and UTF-16 with a mark in both orders, and expect the same formatted settings and the same valuesRead each time. The big endian case matters most at its end, because the last value has no zero byte behind it. Further cases are a blank line between the mark and the header, a file with only a mark giving NoWord, a marked Format1.1 still being rejected, and a UTF-16 value containing a character wider than a byte ending the reading there.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // The settings file: ASCII text, the header word "Format1.0", then 58 signed 32-bit decimal
 // values in eight lines (see kSlots for the file order and the line ends). Flags are 1 or 0; the
 // two list indices are written as they stand (-1: nothing selected). The reader ignores the line
 // structure, stops at the first word that is not a whole number, and ends the file at a 0x1A byte.
+// A text editor may have stored the file again as UTF-8 or UTF-16 with a byte order mark in front;
+// the reader takes that too (see SettingsWords). The files written here carry no mark.
 
 namespace tessellon::state {
 
@@ -38,6 +43,15 @@
 }
 
 constexpr int kValueCount = 58;
+
+// The byte order marks a text editor may put in front of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How many bytes of the header word are held: the longest mark, then two bytes (UTF-16) for each
+// character that can decide the comparison, which is one more than "Format1.0" has.
+constexpr std::size_t kHeaderLimit = kUtf8Mark.size() + 2 * (kSettingsHeader.size() + 1);
 
 // The 58 values in file order.
 constexpr std::array<Slot, kValueCount> kSlots{{
@@ -209,6 +223,85 @@
     }
 }
 
+// The characters of a word cut out of UTF-16 text, or nothing when one of them does not fit in a
+// byte. The text is split at white space bytes, so a word starts with a zero byte in both byte
+// orders: the second half of the separator before it (little endian) or the first half of its own
+// first character (big endian). From there on zero bytes and characters alternate.
+std::optional<std::string> narrowWord(std::string_view word) {
+    std::string chars;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool zeroExpected = i % 2 == 0;
+        if ((word[i] == '\0') != zeroExpected) {
+            return std::nullopt;
+        }
+        if (!zeroExpected) {
+            chars += word[i];
+        }
+    }
+    return chars;
+}
+
+// The words of a settings file, whether it is plain ASCII or starts with a byte order mark.
+class SettingsWords {
+  public:
+    explicit SettingsWords(const std::string& path) : m_reader(path) {}
+
+    bool isOpen() const { return m_reader.isOpen(); }
+
+    // As WordReader::next, without the mark and with UTF-16 words narrowed to their characters.
+    // `limit` counts bytes of the file. After a UTF-16 mark, a word with a character that does
+    // not fit in a byte ends the file.
+    WordReader::Status next(std::string& word, std::size_t limit = WordReader::kMaxWordLength) {
+        while (true) {
+            const auto status = m_reader.next(word, limit);
+            if (status == WordReader::Status::End) {
+                return status;
+            }
+            if (m_atStart) {
+                m_atStart = false;
+                takeMark(word);
+            } else if (m_utf16) {
+                const auto chars = narrowWord(word);
+                if (!chars) {
+                    return WordReader::Status::End;
+                }
+                word = *chars;
+            }
+            // Nothing is left of a mark standing alone or of the zero byte between two separators.
+            if (!word.empty()) {
+                return status;
+            }
+        }
+    }
+
+  private:
+    // Takes the mark off the first word. A word that is no narrow UTF-16 behind its mark stays as
+    // it is; the mark then makes the header comparison reject it.
+    void takeMark(std::string& word) {
+        if (word.starts_with(kUtf8Mark)) {
+            word.erase(0, kUtf8Mark.size());
+            return;
+        }
+        const bool littleEndian = word.starts_with(kUtf16LittleMark);
+        if (!littleEndian && !word.starts_with(kUtf16BigMark)) {
+            return;
+        }
+        std::string rest;
+        if (littleEndian) {
+            rest += '\0'; // no separator stands before the first word to supply it
+        }
+        rest += word.substr(kUtf16LittleMark.size());
+        if (const auto chars = narrowWord(rest)) {
+            word = *chars;
+            m_utf16 = true;
+        }
+    }
+
+    WordReader m_reader;
+    bool m_atStart = true;
+    bool m_utf16 = false;
+};
+
 // Byte-wise comparison as unsigned values; a proper prefix sorts first.
 int compareHeader(std::string_view word) {
     const std::size_t n = std::min(word.size(), kSettingsHeader.size());
@@ -254,15 +347,15 @@
         values[i] = kSlots[i].preset;
     }
 
-    WordReader reader(path);
+    SettingsWords reader(path);
     if (!reader.isOpen()) {
         result.status = Status::CannotOpen;
         return result;
     }
-    // A header longer than "Format1.0" is decided by its first ten bytes, so the rest of it is
-    // skipped rather than held.
+    // A header longer than "Format1.0" is decided by its first ten characters, so what lies beyond
+    // the bytes these can take is skipped rather than held.
     std::string word;
-    if (reader.next(word, kSettingsHeader.size() + 1) == WordReader::Status::End) {
+    if (reader.next(word, kHeaderLimit) == WordReader::Status::End) {
         result.status = Status::NoWord;
         return result;
     }
